Several matrix inverse and screen-to-world tests repeat the same steps by hand: ask for a result, make sure there is one, unpack it and compare it. The two world point tests also repeat the comparison for x, y and z, once with the same tolerance expression written three times. This hides the inputs and expected values that distinguish the cases, and a failure does not say which view point was being mapped. Please remove this repetition, keep each comparison as strict as it is now, and make a world point failure name its view point.

The identity, permutation and Hadamard tests all have the same skeleton. Each one calls invertMatrix4, stores the optional, guards it with ASSERT_TRUE and then compares the dereferenced matrix with an expected one. The only real differences are the source, the expected matrix and how close the two must be. The two screenToWorld tests follow the same pattern with a point instead of a matrix, and they spell out the comparison as three EXPECT_NEAR lines.

The cost is mostly in reading. In the identity test, the whole content is that the identity inverts to itself, yet two of its three lines deal with the optional. In the loop over world points, the expression 1e-12 * (1 + std::fabs(world.x)) stands three times. It uses world.x for all three coordinates, which looks like a copying slip until one sees that it is one shared tolerance. Writing it once makes that intent plain.

I want two small helpers next to the existing matrix comparison, one per kind of result. expectInverseNear takes a source, the expected inverse and a tolerance. expectWorldPointNear takes the camera, a view point, the expected world point and a tolerance. I considered one template covering both, but the calls and the comparisons differ, so it would need functors and would be harder to read than what it replaces. A helper that only unwraps the optional would leave the comparisons duplicated.

The identity and permutation tests compare with EXPECT_EQ on the whole array, while the Hadamard test allows 1e-15 per entry. One helper can serve both if the exact cases pass a tolerance of 0.0. EXPECT_NEAR then accepts an entry only when the absolute difference is not greater than zero. For finite doubles under ordinary IEEE arithmetic that is the same as equality, including the case where 0.0 meets -0.0, which both forms accept. A NaN entry fails both forms. So the exact tests stay exact, and I state the meaning of zero in the comment above the helper.

The identity shows the effect on a failure. Today, if the first entry came back as the next double above 1, EXPECT_EQ would fail and print two complete arrays of sixteen numbers, probably rounded so that they look alike. With the helper, the difference of about 2.2e-16 is greater than 0.0, so the check still fails, but the message carries the text "entry 0" and the difference itself. When the result is exact, both forms pass.

For the Hadamard case nothing numerical moves. An entry of -1 in the source still becomes -0.25 in the expected matrix, and the inverse entry must still lie within 1e-15 of it. The expected matrix is now built before the inverse is computed, which has no influence on the result because the source is const and expected is a separate copy. The comment that the matrix is symmetric and that H * H = 4 I stays where it explains the factor 0.25.

For the points, the depth test maps the view point (2, 3, 4) and expects (5, 2, 3) within 1e-15. Those values fit on one line as two braced points, so the axis permutation and the shift by one can be read directly beside the comment about depth. In the loop, the point (15, 2, -3) still gets a tolerance of 1.6e-11 on all three coordinates, and the point with x = -1e3 still gets 1.001e-9. The expression is evaluated at the call and passed in, so the bounds are the ones used today.

One thing does change when something breaks. ASSERT_TRUE inside a helper returns from the helper, not from the test. In the loop, a missing world point currently ends the test at that point; afterwards the remaining points are still checked. The test fails either way, because a fatal failure is recorded whichever function it returns from. In the other four tests the comparison is the last step, so there is nothing left that could run on an empty optional.

Moving assertions into a function also moves the reported line into that function. For the matrix tests the test name is enough, since each makes a single call. The loop makes three calls, so I put a SCOPED_TRACE with the view point's coordinates at the start of expectWorldPointNear. It applies to the missing result as well as to each coordinate, whereas today a failed ASSERT_TRUE(back) gives no hint about which of the three points was involved.

These tests need no new cases for this, because the inputs and expected values are the ones already there. What has to hold is that both helpers keep the presence check ahead of the dereference, and that the tolerances at the five call sites match the present ones: 0.0 for the two equality checks, 1e-15 for the Hadamard and depth tests, and the scaled 1e-12 in the loop. GoogleTest already provides everything used, so no include is needed.

@@ -17,6 +17,27 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
 }
 
+// The source must have an inverse whose entries all lie within the tolerance of the
+// expected ones. A tolerance of zero asks for equality.
+void expectInverseNear(const Matrix4& source, const Matrix4& expected, double tolerance) {
+    const std::optional<Matrix4> inverse = invertMatrix4(source);
+    ASSERT_TRUE(inverse);
+    expectMatrixNear(*inverse, expected, tolerance);
+}
+
+// The view point must map to a world point whose coordinates all lie within the
+// tolerance of the expected ones.
+void expectWorldPointNear(const ViewCamera& camera, Point3D viewPoint, Point3D expected,
+                          double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "view point " << viewPoint.x << ", " << viewPoint.y
+                                      << ", " << viewPoint.z);
+    const std::optional<Point3D> world = screenToWorld(viewPoint, camera);
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->x, expected.x, tolerance);
+    EXPECT_NEAR(world->y, expected.y, tolerance);
+    EXPECT_NEAR(world->z, expected.z, tolerance);
+}
+
 Matrix4 transposed(const Matrix4& m) {
     Matrix4 t{};
     for (int r = 0; r < 4; ++r)
@@ -26,9 +47,7 @@
 }
 
 TEST(InvertMatrix4, IdentityIsItsOwnInverse) {
-    const std::optional<Matrix4> inverse = invertMatrix4(identityMatrix());
-    ASSERT_TRUE(inverse);
-    EXPECT_EQ(*inverse, identityMatrix());
+    expectInverseNear(identityMatrix(), identityMatrix(), 0.0);
 }
 
 TEST(InvertMatrix4, PermutationNeedsRowAndColumnExchanges) {
@@ -37,9 +56,7 @@
                               1, 0, 0, 0,  //
                               0, 0, 0, 1,  //
                               0, 1, 0, 0};
-    const std::optional<Matrix4> inverse = invertMatrix4(permutation);
-    ASSERT_TRUE(inverse);
-    EXPECT_EQ(*inverse, transposed(permutation));
+    expectInverseNear(permutation, transposed(permutation), 0.0);
 }
 
 TEST(InvertMatrix4, TiedMagnitudesGiveTheExactInverse) {
@@ -48,12 +65,10 @@
                            1, -1, 1,  -1,  //
                            1, 1,  -1, -1,  //
                            1, -1, -1, 1};
-    const std::optional<Matrix4> inverse = invertMatrix4(hadamard);
-    ASSERT_TRUE(inverse);
     Matrix4 expected = hadamard;  // symmetric, and H * H = 4 I
     for (double& entry : expected)
         entry *= 0.25;
-    expectMatrixNear(*inverse, expected, 1e-15);
+    expectInverseNear(hadamard, expected, 1e-15);
 }
 
 TEST(InvertMatrix4, RandomScrambledMatricesRoundTrip) {
@@ -115,22 +130,14 @@
 
     for (const Point3D world : {Point3D{0, 0, 0}, Point3D{15, 2, -3}, Point3D{-1e3, 250.5, 1e-3}}) {
         const Point3D view = transformPoint(camera.viewMatrix, world);
-        const std::optional<Point3D> back = screenToWorld(view, camera);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->x, world.x, 1e-12 * (1 + std::fabs(world.x)));
-        EXPECT_NEAR(back->y, world.y, 1e-12 * (1 + std::fabs(world.x)));
-        EXPECT_NEAR(back->z, world.z, 1e-12 * (1 + std::fabs(world.x)));
+        expectWorldPointNear(camera, view, world, 1e-12 * (1 + std::fabs(world.x)));
     }
 }
 
 TEST(ScreenToWorld, DepthOfTheViewPointMatters) {
     ViewCamera camera;
     camera.buildViewMatrix(0.0, 0.0);  // from +x: depth = x - 1
-    const std::optional<Point3D> world = screenToWorld({2, 3, 4}, camera);
-    ASSERT_TRUE(world);
-    EXPECT_NEAR(world->x, 5.0, 1e-15);
-    EXPECT_NEAR(world->y, 2.0, 1e-15);
-    EXPECT_NEAR(world->z, 3.0, 1e-15);
+    expectWorldPointNear(camera, {2, 3, 4}, {5, 2, 3}, 1e-15);
 }
 
 }  // namespace
